The space switch test scripts a desktop listing in which desktop 1 is always the current one. A switch that always adds one to the index would therefore pass it. The test should also start from the first and the last desktop, so that it proves the offset follows the current desktop.

The test is named SpaceSwitchCountsFromTheCurrentDesktop, but the listing it scripts for "wmctrl -d" puts the "*" on desktop 1 and nowhere else. Index 1 therefore gives 1 + 1 = 2, and index 2 gives 3, which is past the last desktop. A handler that never looks at the "*" and always computes index + 1 produces exactly the same two answers, so the property in the test's name is not really pinned down.

The cure is to vary the current desktop while the index stays the same. With the "*" on desktop 0, index 1 has to run "wmctrl [-s] [1]", whereas the constant sum would still ask for desktop 2. With the "*" on desktop 2, index 1 gives 3, so the answer has to be "Space index out of range" and only the listing may run. Together with the present start from desktop 1, the same index then has three different outcomes: desktop 2, desktop 1 and an error.

I could paste the three-line listing twice more with the mark moved, but then the reader has to compare long strings to find the one character that matters. A local lambda, answer_desktops, takes the number of the current desktop and places the mark, so each start is one short call. I keep it inside this test and do not add it to the fixture, because the listing serves this test's subject. For desktop 1 it yields the same text as today, including the VP columns, so the present checks keep their input.

The order matters in two ways. The check on the space listing expects the text to start with "0  - DG", so the new starts come after it, when desktop 0 may carry the "*". That listing request probably leaves its own entry in the call log, so I call forget_calls first and then compare the complete list of calls for both new switches. Negative indexes stay out, because nothing here says how the tool treats them.

@@ -294,12 +294,17 @@
 }
 
 TEST_F(LinuxFormsTest, SpaceSwitchCountsFromTheCurrentDesktop) {
-  // The "*" marks desktop 1 as the current one, out of 0 to 2. The answer is fixed, so it stays
-  // current for the stub even after a switch.
-  answer("wmctrl",
-         "0  - DG: 800x600  VP: 0,0  WA: 0,0 800x600  one\n1  * DG: 800x600  VP: N/A  WA: 0,0 800x600  two\n"
-         "2  - DG: 800x600  VP: N/A  WA: 0,0 800x600  three\n",
-         "-d");
+  // Lists desktops 0 to 2 with the "*" on the current one. The answer is fixed, so that desktop
+  // stays current for the stub even after a switch.
+  const auto answer_desktops = [&](int current) {
+    const auto mark = [&](int desktop) { return std::string(desktop == current ? "*" : "-"); };
+    answer("wmctrl",
+           "0  " + mark(0) + " DG: 800x600  VP: 0,0  WA: 0,0 800x600  one\n1  " + mark(1) +
+               " DG: 800x600  VP: N/A  WA: 0,0 800x600  two\n2  " + mark(2) +
+               " DG: 800x600  VP: N/A  WA: 0,0 800x600  three\n",
+           "-d");
+  };
+  answer_desktops(1);
   // The index is an offset from the current desktop: 1 + 1 gives 2, the last one.
   EXPECT_EQ(desktop({{"resource", "space"}, {"action", "switch"}, {"index", 1}}), ToolResult::ok("OK"));
   // 1 + 2 gives 3, past the last desktop, so only the listing runs and no switch is attempted.
@@ -308,6 +313,14 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"wmctrl [-d]", "wmctrl [-s] [2]", "wmctrl [-d]"}));
   const ToolResult listed = desktop({{"resource", "space"}, {"action", "list"}});
   EXPECT_TRUE(listed.content.starts_with("0  - DG")) << listed.content;
+  // The same index from the other desktops: 0 + 1 gives 1, and 2 + 1 gives 3, past the last one.
+  forget_calls();
+  answer_desktops(0);
+  EXPECT_EQ(desktop({{"resource", "space"}, {"action", "switch"}, {"index", 1}}), ToolResult::ok("OK"));
+  answer_desktops(2);
+  EXPECT_EQ(desktop({{"resource", "space"}, {"action", "switch"}, {"index", 1}}),
+            ToolResult::error("Space index out of range"));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"wmctrl [-d]", "wmctrl [-s] [1]", "wmctrl [-d]"}));
 }
 
 TEST_F(LinuxFormsTest, AppsAreProcessesOfThatNameWithTheirWindows) {
